The navigation benchmark times "find all references" and "rename symbol" only on the most used class method of the generated corpus. One target cannot show how much of a request goes on searching the design and how much on the sites it finds, so a slowdown in either part looks the same. Please also time both requests on the least used method that has at least one use. That method must be declared in the corpus rather than in the built-in package, so that its rename is a realistic one. The existing two measurements keep their names, their target and their counters.

The setup walks the name uses, resolves each one to the prototype of the method it names, and keeps a count per prototype keyed by the file and start of its declaration name. It then keeps a single winner: the entry with the largest count, stored as `uses` and `name` in `MethodTarget`. Both benchmarks read that one target, one calling `nav::references` and the other `nav::rename` at its declaration.

The gap is in what one data point can say. The time of a request is probably made of a part that depends on the design, such as finding candidate names, and a part that grows with the sites, such as resolving them or building text edits. With only the most used method measured, the second part probably dominates, and a regression in the first could hide in it. A method at the other end of the use counts gives the second point, and the counts needed to choose it are already gathered.

I choose the least used method rather than a median one or a list of ranks. The extreme gives the widest spread between the two measurements, and it falls out of the same pass over `counts` with one more comparison. A benchmark argument for the rank would be more flexible, but it would append the argument to the reported names, so results saved under `BM_ReferencesOfMostUsedMethod` and `BM_RenameOfMostUsedMethod` would no longer line up. Two more named benchmarks leave those names alone.

The world does not belong to one method once there are two targets, so I split the structure. `MethodTarget` keeps the name and the use count, and a new `MethodTargets` holds the world with `most` and `least`. Building the world twice would be the lazy alternative, and it would double a setup that compiles the whole corpus. The map can then hold `MethodTarget` values directly instead of a pair whose `first` and `second` say nothing about their meaning, and picking a target becomes a plain assignment.

The least used method needs one restriction that the most used one does not have today. A use may resolve to a method of the built-in `std` package, and a design that calls such a method once would make it a natural minimum. Renaming it would probably be refused, and the benchmark would then time a refusal instead of a rename. Unit slot 0 always holds the built-in package, so `p.unit == 0` at the point of counting is enough to mark the entry, and the choice of `least` passes over marked entries. I leave the choice of `most` without this filter, because adding it could change the target of the existing measurements.

Take counts of 900, 40 and 1 for three corpus methods, and 1 for a built-in method that comes first in the map. The present loop ends with `uses` at 900 and the name of the first method, and the other three entries are dropped. The new loop ends with the same method in `most`, since the comparison is still a strict greater-than over the same order. For `least` it passes over the built-in entry and ends at the method with count 1, whatever order the three corpus methods come in.

Ties need a thought, because several methods may well share the lowest count. The strict less-than keeps the first one in map order, which is by file id and then by position, just as the strict greater-than does for the largest count. That is stable as long as file ids are handed out in the same order from run to run, which still has to be checked for a corpus built on several threads. If only one corpus method is counted and no built-in one is, `most` and `least` name the same method, which is harmless.

The zero case changes slightly. Today the setup aborts when no method at all was counted. With the new condition it aborts when `least.uses` is 0, which covers the empty map and also a design whose only counted methods are built in. Checking `least` alone is sufficient, because any entry that sets it also gives `most` a count above zero. The corpus is compiled over stand-in base classes precisely so that its method calls resolve, so neither case should arise in practice.

For the timed part I move each body into a function that takes the target, `references_of` and `rename_of`, and let the named benchmarks call it with `most` or `least`. Copying the bodies would invite the two variants to drift apart, and then their difference would mean nothing. Calling `method_targets()` happens in the argument before the timing loop starts, so the setup stays outside the measured time, as it does now. The counters are set in the same helpers, so each variant reports the same ones.

There is no assertion to add in a benchmark, but its counters are worth reading on the first run. `uses_counted` for the least used method should be at least 1 and no larger than for the most used one, and `refused` should be 0 for its rename. The `sites` value need not equal the use count, since the request includes the declaration and may follow overriding methods as well. The opening comment also has to mention both methods, because it describes only the most used one.

@@ -1,6 +1,8 @@
-// References to and a rename of the most used class method of the generated
-// corpus, on one thread: the whole-design searches behind "find all
-// references" and "rename symbol". Each iteration is one request as the
+// References to and a rename of two class methods of the generated corpus, the
+// most used and the least used, on one thread: the whole-design searches
+// behind "find all references" and "rename symbol". The least used method
+// shows what a search that finds little costs, the most used one what the
+// sites found add to it. Each iteration is one request as the
 // server runs it (its own resolve session); reports the sites found and the
 // number of text edits of the rename.
 #include <benchmark/benchmark.h>
@@ -18,20 +20,28 @@
 using namespace zandrel;
 
 struct MethodTarget {
-  std::optional<world::World> world;
   Span name;  // the method's declaration name
   std::size_t uses = 0;
+  bool built_in = false;  // declared in the built-in `std` package
 };
 
-const MethodTarget& method_target() {
-  static const MethodTarget t = [] {
-    MethodTarget out;
+struct MethodTargets {
+  std::optional<world::World> world;
+  MethodTarget most;
+  // Of the methods with a use that the corpus itself declares: a built-in
+  // one is no realistic target of a rename.
+  MethodTarget least;
+};
+
+const MethodTargets& method_targets() {
+  static const MethodTargets t = [] {
+    MethodTargets out;
     const bench::WrittenCorpus& corpus = bench::written_corpus_with_uvm("zandrel-nav-rename-bench");
     out.world = world::build_uncancellable(std::make_shared<vfs::Vfs>(), corpus.project);
     const world::World& w = *out.world;
     const resolve::session_guard session(w);
     // Uses per method prototype, counted over every unit's occurrence index.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::pair<std::size_t, Span>> counts;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, MethodTarget> counts;
     for (world::UnitId id = 1; id < w.units.size(); ++id) {
       const world::Unit* u = w.units[id].get();
       if (!u || !u->ast) continue;
@@ -45,41 +55,47 @@
               !resolve::is_class_kind(world::item(w, p.unit, item.parent).kind))
             continue;
           auto& entry = counts[{item.name_span.file, item.name_span.start}];
-          ++entry.first;
-          entry.second = item.name_span;
+          ++entry.uses;
+          entry.name = item.name_span;
+          entry.built_in = p.unit == 0;
         }
       }
     }
-    for (const auto& [key, entry] : counts)
-      if (entry.first > out.uses) {
-        out.uses = entry.first;
-        out.name = entry.second;
-      }
-    if (out.uses == 0) std::abort();
+    for (const auto& [key, entry] : counts) {
+      if (entry.uses > out.most.uses) out.most = entry;
+      if (!entry.built_in && (out.least.uses == 0 || entry.uses < out.least.uses)) out.least = entry;
+    }
+    // With a least used method there is a most used one too.
+    if (out.least.uses == 0) std::abort();
     return out;
   }();
   return t;
 }
 
-void BM_ReferencesOfMostUsedMethod(benchmark::State& state) {
-  const MethodTarget& t = method_target();
+void references_of(benchmark::State& state, const MethodTarget& t) {
+  const world::World& w = *method_targets().world;
   std::size_t sites = 0;
   for (auto _ : state) {
-    const auto found = nav::references(*t.world, t.name.file, t.name.start, true);
+    const auto found = nav::references(w, t.name.file, t.name.start, true);
     sites = found.size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["uses_counted"] = static_cast<double>(t.uses);
   state.counters["sites"] = static_cast<double>(sites);
 }
+
+void BM_ReferencesOfMostUsedMethod(benchmark::State& state) { references_of(state, method_targets().most); }
 BENCHMARK(BM_ReferencesOfMostUsedMethod)->Unit(benchmark::kMillisecond);
 
-void BM_RenameOfMostUsedMethod(benchmark::State& state) {
-  const MethodTarget& t = method_target();
+void BM_ReferencesOfLeastUsedMethod(benchmark::State& state) { references_of(state, method_targets().least); }
+BENCHMARK(BM_ReferencesOfLeastUsedMethod)->Unit(benchmark::kMillisecond);
+
+void rename_of(benchmark::State& state, const MethodTarget& t) {
+  const world::World& w = *method_targets().world;
   std::size_t edits = 0;
   bool refused = false;
   for (auto _ : state) {
-    auto answer = nav::rename(*t.world, t.name.file, t.name.start, "renamed_method");
+    auto answer = nav::rename(w, t.name.file, t.name.start, "renamed_method");
     refused = !answer;
     edits = 0;
     if (answer)
@@ -89,6 +105,11 @@
   state.counters["edits"] = static_cast<double>(edits);
   state.counters["refused"] = refused ? 1.0 : 0.0;
 }
+
+void BM_RenameOfMostUsedMethod(benchmark::State& state) { rename_of(state, method_targets().most); }
 BENCHMARK(BM_RenameOfMostUsedMethod)->Unit(benchmark::kMillisecond);
 
+void BM_RenameOfLeastUsedMethod(benchmark::State& state) { rename_of(state, method_targets().least); }
+BENCHMARK(BM_RenameOfLeastUsedMethod)->Unit(benchmark::kMillisecond);
+
 }  // namespace
